The end screens always say "Press 'Spacebar' to Restart or 'Esc' to Quit", even when the player has given Restart or Quit other keys in the settings, so the line can name keys that do nothing there. The paused screen says only "PAUSED" and not how to go on, which is puzzling when a focus loss caused the pause. Both screens should name a key that is bound to the action now, roughly centred, and leave out an action that has no key. With the default keys, the end screens' line must keep its wording and place.

The hint on the two end screens is a fixed string, kRestartHint, which names the space bar and Esc. The restart itself does not look at the space bar: SpaceDown, despite its name, returns ActionHeld(Action::Restart), and that follows the key table. The player can change that table in the settings' [keys] section. So the text and the behaviour agree only as long as nobody rebinds anything.

Take a player who binds Restart to R and leaves Quit alone. Under the present lines the caught screen still reads "Press 'Spacebar' to Restart or 'Esc' to Quit". Pressing the space bar does nothing, because ActionHeld looks at R. The one line meant to help the player is the one that misleads them, and nothing else on that screen says which key would work.

The paused screen has the related gap that it gives no instruction at all. It draws "PAUSED" and returns. A round can pause without the player pressing anything, because losing the desktop's focus pauses it by default. The player who comes back then sees the big letters and no key to press. The pause key can be rebound too, so a fixed sentence there would repeat the end screens' mistake.

The text therefore has to come from the table. Bindings().KeysOf(action) gives up to two virtual-key codes, with 0 for none, and FormatActionKeys already turns codes into the names the settings file uses. I put this in HintKey, which returns the first key that has a name. KeyHint then joins the offers into one sentence. I read the table each time the overlay needs a hint and do not store the result, so a key changed between rounds cannot leave an old name on the screen.

I name one key per action even when two are bound. Passing both keys to FormatActionKeys would give a comma-separated pair inside the quotes, and spelling them out would give two kinds of "or" in one sentence, which is hard to read. One working key is enough for a hint. It also keeps the default line safe: if a default had a second key, the wording would still not grow.

The default wording needs care for another reason. FormatActionKeys writes SDL's key names, which are "Space" and "Escape", while the present line says "Spacebar" and "Esc". I keep the present words by checking for the codes 0x20 and 0x1B before asking for a name. They apply to the key and not to the action, so a player who puts Quit on the space bar reads "'Spacebar' to Quit".

An action can also have no key, because the settings accept an empty entry. HintKey then returns an empty string and KeyHint skips that offer, so with Restart emptied the line becomes "Press 'Esc' to Quit". The word "Press" belongs to the first offer that is actually written, not to the first in the list, so the sentence still starts properly. If no offer has a key, the hint is empty and drawHint draws nothing.

The position is the less obvious part. Every row is centred by a guessed width: each x function has the form (W - c) / 2, and the hint uses 375. That number fits only the present sentence, so a shorter one would sit visibly to the left. The surface has SetFont, SetForeColor and DrawText but no call that measures text, so I estimate the width from the length of the sentence, taking the default's 44 characters for 375 pixels. Impact is proportional, so the result may be some pixels off, which is acceptable for a centred line.

The row's x is a plain function pointer, so a lambda that captures a computed width cannot be stored in it. I could switch it to std::function, but since every row is centred in the same way, a width member says the same thing with less code. The formula then stands once, where x is computed. The y function never needs the window's width in any row, so it takes only H. The fixed rows keep their numbers: 150, 464, 400, 280, 700 and 350 move from the lambdas into the width member.

For a client area of 800 by 600, the default hint has 44 characters, so its width is 375.0 * 44 / 44, which is exactly 375. Its x before rounding is 212.5, as it is today, and its y is 550. I multiply before dividing on purpose: a rounded width per character could land just beside 212.5 and shift the line by a pixel. With Restart on R the text is "Press 'R' to Restart or 'Esc' to Quit", which has 37 characters. The estimate is about 315.3 and x rounds to 242, where the present lines would draw the wrong sentence at 212.5.

On the paused screen I offer only Resume. Quit probably works during a pause too, but that depends on the round loop and would have to be checked before the screen promises it. With the default key the line is "Press 'P' to Resume", 19 characters, so x rounds to 319 at a width of 800. It goes to H - 50 like the end screens' hint. That is y = 550 at the game's own height, while "PAUSED" starts at 230, so the two should stay well apart.

A test should pin the default case first: the same sentence at the same coordinates on both end screens. Then it should bind Restart to another key and expect that key's name, empty Restart and expect only the Quit part, and empty both and expect no hint to be drawn. For the pause, it should expect the resume line while the round is paused and no such line once it runs again. The restart condition stays as it is, so holding the bound key on an end screen still starts the next round under the same eventsSinceRoundStart_ check.

@@ -1,5 +1,10 @@
 // The text drawn over every frame, and the restart from an end screen.
 #include "game/frmMain.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "game/game_state.h"
 #include "game/key_bindings.h"
 #include "game/player_options.h"
@@ -11,7 +16,35 @@
 
 namespace {
 
-constexpr const char* kRestartHint = "Press 'Spacebar' to Restart or 'Esc' to Quit";
+// The end screens' hint with the default keys has 44 characters and is centred as 375 pixels
+// wide; any other hint is taken to be as wide in proportion to its length.
+constexpr double kHintWidth = 375, kHintLength = 44;
+
+// One key that does the action, as the hints write it: the settings' name for the key, but the
+// hints' own words for the space bar and Esc. Empty when the action has no key.
+std::string HintKey(Action action) {
+  constexpr int kVkEscape = 0x1B, kVkSpace = 0x20;
+  for (int vk : Bindings().KeysOf(action)) {
+    if (vk == 0) continue;
+    if (vk == kVkSpace) return "Spacebar";
+    if (vk == kVkEscape) return "Esc";
+    const std::string name = FormatActionKeys({vk, 0});
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// "Press 'R' to Restart or 'Esc' to Quit", from the keys bound now. An action without a key is
+// left out; empty when none of them has one.
+std::string KeyHint(std::initializer_list<std::pair<Action, const char*>> offers) {
+  std::string hint;
+  for (const auto& [action, verb] : offers) {
+    const std::string key = HintKey(action);
+    if (key.empty()) continue;
+    hint += (hint.empty() ? "Press '" : " or '") + key + "' to " + verb;
+  }
+  return hint;
+}
 
 // Every statement of the overlay ignores its own failure and the next one runs. Only
 // std::exception is caught: ending the game and restarting a round pass through.
@@ -36,8 +69,8 @@
     std::string text;
     const char* face;
     double size;
-    double (*x)(double W, double H);
-    double (*y)(double W, double H);
+    double width;  // about what the text takes, in pixels: the row is centred by it
+    double (*y)(double H);
     bool setFont;
   };
   auto draw = [&](const Row& row) {
@@ -53,43 +86,45 @@
     int32_t x = 0, y = 0;
     Try([&] {
       const double W = window_.ClientWidth(), H = window_.ClientHeight();
-      x = NearestInt32(row.x(W, H));
-      y = NearestInt32(row.y(W, H));
+      x = NearestInt32((W - row.width) / 2);
+      y = NearestInt32(row.y(H));
     });
     Try([&] { Engine().BackBuffer()->DrawText(x, y, row.text, false); });
   };
 
+  // The keys that work on this screen, at the bottom.
+  auto drawHint = [&](const std::string& hint) {
+    if (hint.empty()) return;
+    const double width = kHintWidth * static_cast<double>(hint.size()) / kHintLength;
+    draw({hint, "Impact", 15, width, [](double H) { return H - 50; }, true});
+  };
+
   if (Playing) {
-    draw({"Coins left: " + std::to_string(level.CoinsLeft), "Comic Sans MS", 15,
-          [](double W, double) { return (W - 150) / 2; }, [](double, double) { return 10.0; },
-          true});
-    // A paused round: the end screens' big letters, across the middle.
-    if (paused_)
-      draw({"PAUSED", "Comic Sans MS", 100, [](double W, double) { return (W - 464) / 2; },
-            [](double, double H) { return (H - 140) / 2; }, true});
+    draw({"Coins left: " + std::to_string(level.CoinsLeft), "Comic Sans MS", 15, 150,
+          [](double) { return 10.0; }, true});
+    // A paused round: the end screens' big letters, across the middle, and how to go on.
+    if (paused_) {
+      draw({"PAUSED", "Comic Sans MS", 100, 464, [](double H) { return (H - 140) / 2; }, true});
+      drawHint(KeyHint({{Action::Pause, "Resume"}}));
+    }
     return;
   }
+  const std::string restartHint =
+      KeyHint({{Action::Restart, "Restart"}, {Action::Quit, "Quit"}});
   if (Eaten) {
-    draw({"GNAM!", "Comic Sans MS", 100, [](double W, double) { return (W - 400) / 2; },
-          [](double, double H) { return (H - 400) / 2; }, true});
-    draw({EatenBy + " has eaten you!", "Comic Sans MS", 20,
-          [](double W, double) { return (W - 280) / 2; }, [](double, double H) { return H - 300; },
-          true});
-    draw({kRestartHint, "Impact", 15, [](double W, double) { return (W - 375) / 2; },
-          [](double, double H) { return H - 50; }, true});
+    draw({"GNAM!", "Comic Sans MS", 100, 400, [](double H) { return (H - 400) / 2; }, true});
+    draw({EatenBy + " has eaten you!", "Comic Sans MS", 20, 280,
+          [](double H) { return H - 300; }, true});
+    drawHint(restartHint);
     if (SpaceDown() && eventsSinceRoundStart_) RestartRound();
   }
   if (level.CoinsLeft == 0) {
-    draw({"LEVEL", "Comic Sans MS", 100, [](double W, double) { return (W - 400) / 2; },
-          [](double, double H) { return H - 550; }, true});
-    draw({"COMPLETE", "Comic Sans MS", 100, [](double W, double) { return (W - 700) / 2; },
-          [](double, double H) { return H - 400; }, false});
+    draw({"LEVEL", "Comic Sans MS", 100, 400, [](double H) { return H - 550; }, true});
+    draw({"COMPLETE", "Comic Sans MS", 100, 700, [](double H) { return H - 400; }, false});
     // show_times: the round's time and the best, under the words.
     if (Options().showTimes && !completeLine_.empty())
-      draw({completeLine_, "Comic Sans MS", 20, [](double W, double) { return (W - 350) / 2; },
-            [](double, double H) { return H - 230; }, true});
-    draw({kRestartHint, "Impact", 15, [](double W, double) { return (W - 375) / 2; },
-          [](double, double H) { return H - 50; }, true});
+      draw({completeLine_, "Comic Sans MS", 20, 350, [](double H) { return H - 230; }, true});
+    drawHint(restartHint);
     if (SpaceDown() && eventsSinceRoundStart_) RestartRound();
   }
 }
